When one of the transfer tests fails, the report often doesn't say enough to find the cause. If a JSON answer lacks a member that a test reads, the test ends with an exception that gives no line and doesn't continue. A failure in the round trip through a file doesn't say whether it came from the default encoding or from UTF-16. A dry run that alters the store goes unnoticed until after the next import. Failures in these cases should identify the member, the pass or the run at fault, with the existing checks kept as strict as they are.

These tests run the real tool, so a failure has to be understood from what the test prints. Three spots make that harder than necessary: the reads of JSON members, the loop that does the round trip once per encoding, and the dry run. In each of them the check itself is right, but a failure leaves the reader guessing about which input or step caused it. I want to improve the reports without changing what the tests demand of the tool.

The JSON reads are the worst case. `counts["deletedKeys"].Text()`, `answer["file"].Text()` and the two reads of `info` all go through `Json::operator[]`, which throws when the value has no such member. GoogleTest catches that exception outside the test body, so it reports an unknown file and no line, and the remaining checks of the test don't run. If `store info` lost its `directory` member, for example, the test would stop before it looked at `readOnly` or ran `store check`.

`Json` already offers `Has`, so I can ask before indexing. An `ASSERT_TRUE` on `Has` in front of each read would give a line, but it would still end the test and would double the number of lines at each read. A small predicate that returns `testing::AssertionResult` fits better, because `exitsWith` already works that way in these tests. It takes the answer, the member name and the expected text, and a missing member becomes an ordinary non-fatal failure. The comparison remains an exact string comparison, so nothing that fails today starts to pass.

Two inputs show the difference. If `readOnly` comes back as `true`, the present `EXPECT_EQ` already prints both values, and the new message keeps both: `"readOnly" is "true", not "false"`. If the answer has no `readOnly` at all, the present line throws, while the new one fails with `the answer has no "readOnly"` at the line of the check, and the test carries on to `store check`. I pass both values through `testing::PrintToString`, so that an empty string or a line break in a value stays recognisable.

The round-trip loop runs the same lines for `Arguments{}` and for `--utf16`. A failed check there reports the same line number for either pass, and the `exported ` check says nothing about the form in use. A `SCOPED_TRACE` holding the complete `arguments` adds the export command to each failure raised while it is in scope, including any raised inside `Out` or `JsonOut`. The second pass is then recognisable by `--utf16` at the end of the list, and the first by its absence. Streaming a label into each `EXPECT` would be the alternative, but it couldn't reach failures raised inside those helpers.

The trace has to be set after `arguments.insert`, since before that point the list doesn't yet contain the form. It also doesn't help with exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. That is another reason to turn the missing `deletedKeys` into a normal failure: with both changes in place, the report names the member and the pass together.

In the dry-run test, the answer text is checked, and then the import with `--within` and the `North` boundary follows directly. The store is compared only after that refused import, so a difference could come from either run. Comparing the export with `before` straight after the dry run separates the two. The added comparison asks for nothing new of a correct tool, since the later comparison already requires that neither run leaves a change behind. It costs one more run of the tool, which I think is acceptable here.

The tool and the shared test header stay as they are, because everything I need is already declared: `Has`, `Text`, and the GoogleTest facilities. The predicate can live in the anonymous namespace beside `header` and `root`, since only these tests use it so far. What the tests should pin down is unchanged for the JSON values: `0` deleted keys, the path of the written file, the store directory, and `false` for `readOnly`. The only additional expectation is that the store is already unchanged when the dry run returns.

@@ -8,6 +8,22 @@
 
 const std::string header = "Windows Registry Editor Version 5.00\n\n";
 const std::string root = "HKEY_LOCAL_MACHINE\\Software\\Velor\\SPS";
+
+// Whether the answer has a member of that name with exactly that text. Indexing a Json throws where
+// the member is missing, which ends the test without a line. This fails with the member's name
+// instead, and the checks after it still run.
+testing::AssertionResult hasMember(const Json& answer, const std::string& name,
+                                   const std::string& text) {
+  if (!answer.Has(name)) {
+    return testing::AssertionFailure() << "the answer has no \"" << name << "\"";
+  }
+  const std::string& found = answer[name].Text();
+  if (found != text) {
+    return testing::AssertionFailure() << "\"" << name << "\" is " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 class Transfer : public ToolTest {
 protected:
@@ -31,12 +47,15 @@
   for (const Arguments& form : {Arguments{}, Arguments{"--utf16"}}) {
     Arguments arguments = {"export", "-o", Path("plant.reg").string()};
     arguments.insert(arguments.end(), form.begin(), form.end());
+    // Both passes fail at the same lines. The export's arguments tell them apart, also for a
+    // failure inside Out or JsonOut.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_THAT(Out(arguments), StartsWith("exported "));
     const std::string store = Path(form.empty() ? "first" : "second").string();
     const Json counts = JsonOut({"import", Path("plant.reg").string(), "--store", store});
     // An import into a fresh store has nothing to delete, so the count reported in the JSON answer
     // is zero.
-    EXPECT_EQ(counts["deletedKeys"].Text(), "0");
+    EXPECT_TRUE(hasMember(counts, "deletedKeys", "0"));
     EXPECT_EQ(Out({"export", "--store", store}), before);
     // The encrypted text reads back as plain text, so its scrambled form survives the trip through
     // the file.
@@ -103,6 +122,9 @@
   // Access is not touched. New is the one new key and "a" the one value.
   EXPECT_EQ(Out({"import", "-", "--dry-run"}, text),
             "would import 1 key (1 new) and 1 value, would delete 3 keys and 0 values\n");
+  // The export is compared here as well as after the refused import below, so that a difference
+  // points to the run that made it.
+  EXPECT_EQ(Out({"export"}), before);
   // --within bounds the import to one subtree. The text touches Default, so a North boundary
   // refuses all of it and the export stays as before.
   EXPECT_TRUE(exitsWith(1, Run({"import", "-", "--within", root + "\\North"}, text)));
@@ -120,15 +142,15 @@
   // With -o the text goes to the file, which leaves standard output free for the JSON answer that
   // names the file.
   const Json answer = JsonOut({"export", "-o", Path("x.reg").string()});
-  EXPECT_EQ(answer["file"].Text(), Path("x.reg").string());
+  EXPECT_TRUE(hasMember(answer, "file", Path("x.reg").string()));
 }
 
 TEST_F(Transfer, AStoreIsCopiedCheckedAndRestored) {
   MakeTree();
   const Json info = JsonOut({"store", "info"});
   // The harness puts the default store at Path("store").
-  EXPECT_EQ(info["directory"].Text(), Path("store").string());
-  EXPECT_EQ(info["readOnly"].Text(), "false");
+  EXPECT_TRUE(hasMember(info, "directory", Path("store").string()));
+  EXPECT_TRUE(hasMember(info, "readOnly", "false"));
   EXPECT_THAT(Out({"store", "check"}), HasSubstr("is in order"));
   // The copy is taken before Speed changes to 41, so the copy must still read 40.
   Out({"store", "copy", Path("copy").string()});
